The board rules test cannot tell whether the board sorts its tickets oldest first. Its sample tickets already reach the client from oldest to newest, so a board that only moves void notices to the front and keeps the client's order would pass. The test should fail for such a board, both when the board opens and when the same tickets later arrive in another order.

The rule to pin down is that void notices come first and the remaining tickets follow from oldest to newest, which is what `KdsBoardLogic::filterOrdersForStation` promises. `service()` lists tickets 1, 2, 3, the void notice v and ticket 4, created at 12:00, 12:01, 12:02, 12:03 and 12:04. The list is therefore already in creation order. Only the position of v differs from the order in which the board should show them, so the sample data exercises only half of the rule.

A concrete case shows the gap. Suppose the board moves void notices to the front and otherwise keeps the client's order. With the present list and every station shown, it gives v, 1, 2, 3, 4, exactly what a correct sort gives. For the bar it gives v, 1, 2, which is also correct. The comparison with `visible` cannot separate the two boards. If I list the tickets as 3, 2, 4, v, 1, the same faulty board gives v, 3, 2, 4, 1 for every station and v, 2, 1 for the bar. A correct board still gives v, 1, 2, 3, 4 and v, 1, 2, because the creation times stay with their tickets.

I choose this mixed order rather than simply listing the tickets from newest to oldest. A fully descending list would still let through a board that walks the client's list backwards and then puts void notices first. With 3, 2, 4, v, 1, that board gives v, 1, 4, 2, 3 for every station, which is wrong. The order also puts 2 and 3 before v, so the grill and pizza boards have to move the notice too. Changing the creation times instead would work, but the ids would no longer follow the times, and the expected lists would be harder to read.

The second need is a board that is already open. Today the test stops after the station counts, so the order is checked for one delivery only. I hand the same tickets over once more in reverse, as 1, v, 4, 2, 3, through `setOrders`, which notifies the client and waits until no rebuild is pending. A board that keeps the client's order behind the notices would now show v, 1, 4, 2, 3 for every station, so this second delivery also catches the fault. The visible ids, the ready count and the station counts must equal those from the first delivery, since the tickets themselves are identical.

`counts` is a copy rather than a reference to the screen's map, so comparing it with the new `stationCounts()` compares two separate results. I use `QVERIFY` with `==` there, because `QMap` has that operator and the check then does not depend on how Qt Test prints a map keyed by `KitchenStation`. The reversed list comes from the reverse iterators of `QList`, so no further include is needed. No expected value changes, because the ids, stations, statuses and creation times of the sample tickets stay as they are.

@@ -24,28 +24,30 @@
 constexpr KitchenStation grill = KitchenStation::grill;
 constexpr KitchenStation bar = KitchenStation::bar;
 
-// A service where every station sees something different.
+// A service where every station sees something different. The ids follow the creation times, but the
+// tickets are listed out of that order (and not simply backwards), so that a board which keeps the
+// client's order shows it.
 QList<KitchenOrder> service() {
     return {
-        // The grill is done with it; the bar still works on it.
-        boardTicket(QStringLiteral("1"),
-                    {{.id = QStringLiteral("g1"), .station = grill, .status = KitchenStatus::served},
-                     {.id = QStringLiteral("b1"), .station = bar, .status = KitchenStatus::preparing}},
-                    KitchenStatus::preparing, boardTime(12, 0)),
+        boardTicket(QStringLiteral("3"), {{.id = QStringLiteral("p3"), .station = KitchenStation::pizza}},
+                    KitchenStatus::pending, boardTime(12, 2)),
         // Ready at the grill, not started at the bar.
         boardTicket(QStringLiteral("2"),
                     {{.id = QStringLiteral("g2"), .station = grill, .status = KitchenStatus::ready},
                      {.id = QStringLiteral("b2"), .station = bar, .status = KitchenStatus::pending}},
                     KitchenStatus::pending, boardTime(12, 1)),
-        boardTicket(QStringLiteral("3"), {{.id = QStringLiteral("p3"), .station = KitchenStation::pizza}},
-                    KitchenStatus::pending, boardTime(12, 2)),
-        boardVoidNotice(QStringLiteral("v"), boardTime(12, 3)),
         // Its only line is served: on no station's board but "all".
         boardTicket(QStringLiteral("4"),
                     {{.id = QStringLiteral("d4"),
                       .station = KitchenStation::dessert,
                       .status = KitchenStatus::served}},
                     KitchenStatus::pending, boardTime(12, 4)),
+        boardVoidNotice(QStringLiteral("v"), boardTime(12, 3)),
+        // The grill is done with it; the bar still works on it.
+        boardTicket(QStringLiteral("1"),
+                    {{.id = QStringLiteral("g1"), .station = grill, .status = KitchenStatus::served},
+                     {.id = QStringLiteral("b1"), .station = bar, .status = KitchenStatus::preparing}},
+                    KitchenStatus::preparing, boardTime(12, 0)),
     };
 }
 
@@ -100,6 +102,14 @@
         QCOMPARE(counts.value(KitchenStation::dessert), 1);
         QCOMPARE(counts.value(KitchenStation::hotKitchen), 1);
         QCOMPARE(counts.value(KitchenStation::coldKitchen), 1);
+
+        // The same tickets, listed the other way round while the board is open: the board shows the
+        // same, since its order comes from the tickets and not from the client's list.
+        const QList<KitchenOrder> orders = service();
+        f.setOrders(QList<KitchenOrder>(orders.crbegin(), orders.crend()));
+        QCOMPARE(idsOf(screen->visibleOrders()), visible);
+        QCOMPARE(screen->readyTicketCount(), ready);
+        QVERIFY(screen->stationCounts() == counts);
     }
 };
 
